Dragging a handle of the rotate-zoom box can store a scale that no box can use. With the pointer on the centre axis, or on the fixed corner or the midpoint of the fixed edge, the zoom becomes 0 or a rounding remainder close to it, and the box collapses. If the side being measured has length 0, the zoom becomes infinite or NaN. A drag step that works out such a scale should leave the transform as it was and skip the redraw, and later steps should follow the pointer normally. Ordinary drags must give the same results as today.

The handle drag of a rotate-zoom box computes a scale from the pointer position and writes it straight into `zoomX`, `zoomY` or both. This happens in three places: the corner drag with the opposite corner fixed, the edge drag with the far edge fixed, and the drag about the centre. All three divide a distance by a box dimension, and the quotient is stored without any check. A quotient that makes no sense as a scale is therefore kept like a good one.

The easiest way to get there is an edge drag about the centre. The scale is `std::fabs(uv.y) / hh`, so any pointer position on the box's horizontal centre axis gives 0, not just one single point. Take an unturned box 100 wide and 80 high, in an unturned view at zoom 1, with its centre at client (150, 100). When handle 1 is dragged to y = 100, `uv.y` is 0 and the present code stores `zoomY` 0. With the check in place, the step returns and `zoomY` keeps its previous value, say 1. One pixel further, at y = 99, both versions store 1 / 40 = 0.025.

The fixed-side drags have the same weakness at a single point. For a 60 × 80 box, `diag` is 100; if the pointer lands exactly on the opposite corner `f`, then `len` is 0, `s` is 0, and both zooms become 0. The edge branch does the same to one axis when the pointer is on the midpoint `f` of the far edge. In both cases `centre` also moves onto `f`, so the box not only flattens but shifts as well. The check therefore has to come before the first write, so that a refused step changes neither the zoom nor, through `centre`, the position.

A test for exactly 0 is not enough. `Turn` uses `std::cos` and `std::sin`, and the cosine of a quarter turn comes out as about 6e-17 in doubles. With the box turned by a quarter turn, a pointer on the centre axis therefore usually gives a tiny positive scale instead of 0, and the box is just as flat. I refuse anything below 1e-6. At that scale a side of a million pixels shrinks to one pixel, so no useful drag comes near the limit.

The other bad values come from the divisor. If the box has a height of 0, `len / r.h` is infinite for most pointers and NaN when `len` is also 0. About the centre, the averaged corner scale is spoiled as soon as one half size is 0. `std::isfinite` catches both forms, and checking the final quotient covers them without a separate test of the rectangle. A fixed-corner drag of a box with just one side of length 0 still has a positive diagonal, so it keeps working.

I considered clamping to the minimum instead of skipping the step. Clamping would still store a box too thin to see, and in the fixed-side branches it would need a matching `centre`, although the pointer gives no direction or length to build one from. Skipping is safe because none of these scales accumulates: each is computed from the current pointer position. The next step with a usable scale puts the box where it would have been anyway. A plain `return` also matches the `k > 7` check in the free branch just below, and it skips a redraw that would have nothing new to show.

One small predicate serves all three places, so the limit cannot drift between them. In the edge branch and the centre branch the scale has to be computed before the axis is written, so I give it a local `s` and then store it on the same axis as before. The formulas and the order of the divisions stay the same, so accepted values should be identical. The comment above `TransformOp` says each operation is followed by a redraw, and it needs the exception spelled out.

A test should drag an edge handle about the centre onto the axis and expect both the zoom and the offset to keep their values, then take another step away from the axis and expect the normal scale. The same pair is worth having for a fixed corner, for a fixed edge and for a box turned by a quarter turn, where the remainder is not exactly 0. `TransformOp` is called with plain pointer positions, so these cases need no special setup beyond the anchor mode and, for the fixed-side drags, the stored handles.

@@ -26,6 +26,16 @@
 V2 Turn(const V2& p, double a) {
     const double c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The smallest scale a handle drag may store. A pointer on the centre axis or on the fixed point
+// gives 0 or, once the box is turned, a rounding remainder such as 6e-17; both lie below it.
+constexpr double kMinDragZoom = 1e-6;
+
+// Whether a scale worked out from the pointer may be stored in the transform. Too small a scale
+// would flatten the box; a box side of length 0 makes the scale infinite or NaN.
+bool UsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom >= kMinDragZoom;
 }
 
 // The view's conversions and its hit radius.
@@ -203,7 +213,8 @@
 }
 
 // The three operations flagged in the event's transform info are applied in turn within one step,
-// each followed by a redraw.
+// each followed by a redraw. A handle drag of the rotate-zoom box that gives no usable scale is
+// skipped: the transform keeps its last zoom and offset, and nothing is redrawn for it.
 void TransformOp(CMangaEventMouse* mouse, win::HWND wnd, double x, double y, double prevX, double prevY, double dx,
                  double dy) {
     CMangaEvent* e = mouse != nullptr ? mouse->owner : nullptr;
@@ -284,6 +295,9 @@
                 const double diag = std::hypot(static_cast<double>(r.w), static_cast<double>(r.h));
                 const double len = std::hypot(f.x - p.x, f.y - p.y);
                 const double s = len / diag;
+                // With the pointer on f the box would shrink to a point; checked before anything is
+                // stored, so the centre stays too.
+                if (!UsableZoom(s)) return;
                 fl->zoomX = fl->zoomY = s;
                 // The signs point from f to the dragged corner in the box frame: left corners 0
                 // and 6 have sx -1, top corners 0 and 2 have sy -1. The new centre is the midpoint
@@ -298,13 +312,17 @@
                 static const int kOpposite[8][2] = {{0, 0}, {4, 6}, {0, 0}, {0, 6}, {0, 0}, {0, 2}, {0, 0}, {2, 4}};
                 const V2 f = (h[kOpposite[k][0]] + h[kOpposite[k][1]]) / 2.0;
                 const double len = std::hypot(f.x - p.x, f.y - p.y);
-                if (k == 1 || k == 5) {
+                const bool vertical = k == 1 || k == 5;
+                const double s = len / (vertical ? r.h : r.w);
+                // The pointer on the far edge's midpoint, or a side of length 0: no usable scale.
+                if (!UsableZoom(s)) return;
+                if (vertical) {
                     // Only the dragged axis changes: a box 80 high dragged to 120 from the far
                     // edge gets zoomY 1.5, and its centre sits halfway along that span.
-                    fl->zoomY = len / r.h;
+                    fl->zoomY = s;
                     centre = f + Turn({0.0, k == 1 ? -len : len}, rot) / 2.0;
                 } else {
-                    fl->zoomX = len / r.w;
+                    fl->zoomX = s;
                     centre = f + Turn({k == 3 ? len : -len, 0.0}, rot) / 2.0;
                 }
             }
@@ -319,12 +337,18 @@
             // 1) / 2 = 1.25 on both axes.
             const V2 c = hv.ToClient(c0 + V2(fl->offsetX, fl->offsetY));
             const V2 uv = Turn({x - c.x, y - c.y}, hv.angle - fl->rotation) / hv.zoom;
-            if (k % 2 == 0)
-                fl->zoomX = fl->zoomY = (std::fabs(uv.x) / hw + std::fabs(uv.y) / hh) / 2.0;
-            else if (k == 1 || k == 5)
-                fl->zoomY = std::fabs(uv.y) / hh;
+            const bool corner = k % 2 == 0, vertical = k == 1 || k == 5;
+            const double sx = std::fabs(uv.x) / hw, sy = std::fabs(uv.y) / hh;
+            const double s = corner ? (sx + sy) / 2.0 : vertical ? sy : sx;
+            // An edge dragged onto the centre axis, or a corner onto the centre, has no usable
+            // scale; the next step measures afresh from the pointer.
+            if (!UsableZoom(s)) return;
+            if (corner)
+                fl->zoomX = fl->zoomY = s;
+            else if (vertical)
+                fl->zoomY = s;
             else
-                fl->zoomX = std::fabs(uv.x) / hw;
+                fl->zoomX = s;
         } else if (fl->TypeFree()) {
             if (k > 7) return;
             const V2 d = hv.Movement(dx, dy);
